With an even $KELMAR_BENCH_RUNS, the sort bench prints too high a time for the Recipe and Source orders: with two runs it shows the slower one. These figures are meant to be medians, so they should be true medians for even run counts too.

For each order, the loop collects `runs` times, sorts them and prints `times[times.size() / 2]`. That index is the middle element only when the number of times is odd. When the number is even there are two middle elements, and the index always picks the larger of them. `bench::paired_run_count()` returns $KELMAR_BENCH_RUNS when it is set and 15 otherwise, so the default is correct, but someone who asks for a quick pass of two or four runs gets a figure that leans upwards.

With two runs of 100.0 and 140.0 ms, `times.size() / 2` is 1 and the present code prints 140.0, which is simply the slower run. With four sorted times of 100, 110, 130 and 200 ms it prints 130.0. Taking the mean of the two middle times gives 120.0 in both cases. With three runs of 100, 110 and 130 ms the result is 110.0 before and after, so figures from odd run counts do not move.

I put the calculation into a small helper in the anonymous namespace, `median_ms`, which takes the times by value, sorts its own copy and treats odd and even sizes separately. Rounding the run count up to an odd number would also avoid the problem, but it would ignore the number of runs that the user asked for. Picking the lower middle element would only turn the bias the other way. `bench::paired_medians` returns medians, but it times an anchor beside our own work, and these orders have no anchor, so it does not fit here.

The helper needs at least one time, just as the present indexing does, so it relies on `paired_run_count` returning a positive number, which it probably does. How `paired_medians` treats an even count still has to be checked separately. The output line keeps its format. A check should cover one, two, three and four times, given in unsorted order.

@@ -45,6 +45,15 @@
   });
 }
 
+// The median of the times of at least one run: the middle one, or the mean of the middle two
+// when the number of runs is even.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -68,9 +77,7 @@
                              Order{"Source descending", 46, store::SortOrder::descending}}) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) times.push_back(sort_ms(order.key_offset, order.order));
-    std::sort(times.begin(), times.end());
-    std::printf("figure-value | Sort on %s, 1M records | %.1f ms\n", order.name,
-                times[times.size() / 2]);
+    std::printf("figure-value | Sort on %s, 1M records | %.1f ms\n", order.name, median_ms(times));
   }
   store::empty_store();
   std::filesystem::remove_all(bench::bench_directory("sort"));
